When a check on the list of counters fails in the Beacon::Writer tests, the output can be too thin to act on. The test for an unknown name reports only that the list is not empty. The tests with thousands of names and with several threads report only two sizes, and they pass if the number of names is right but a name or value in the list is wrong. A failure in these three tests should name the first counter that differs, with its value and what was expected. The lists should be checked by name and value, not just by length.

Four checks in this file look at the result of counters() and discard most of it before comparing. The unknown-name test asks whether the list is empty, and the tests with many names and with several threads compare only size(). Each of them reduces a list of names and values to one boolean or one number, so that is all gtest can print when the check fails.

The loss matters most in the large lists. Suppose the writer fails to list other00007 in the test that expects 20010 names. The present check prints 20009 against 20010 and leaves the reader to find the missing name among twenty thousand. The unknown-name test has the same problem on a small scale: if value() wrongly registers "never", the output says that empty() is false where true is expected, and it does not say which name got into the list.

The size comparison also accepts wrong content. Suppose other00041 and other00042 are given the same storage, so that both read 2. The list still holds 20010 entries and the size check passes. The neighbouring check on other12345 reads a different counter, so it passes as well. A better message for the size check would not help here, because that check never fails. The comparison itself has to cover names and values.

The simplest fix would be EXPECT_EQ on the whole lists. That suits a list of a few entries, but for thousands gtest prints only the leading elements of each container, and a difference further in would not appear in the output. Streaming an extra text after the size check would not do either, since the text would still have to work out which entry is wrong. I therefore want a small comparison function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It belongs in the anonymous namespace beside the Counters alias, because only these tests need it.

The function, sameCounters, walks both lists together and stops at the first entry that differs in name or value. Its message gives the position, the entry found there, the entry expected there and both lengths. For the missing other00007 it reports entry 17, got "other00008" = 1, expected "other00007" = 1, with 20009 listed and 20010 expected. For the shared storage it reports entry 51, got "other00041" = 2, expected "other00041" = 1.

One list can also be a prefix of the other, and then there is no entry to print on the shorter side. The message says "the end of the list" there instead of reading past the vector. The unknown-name test needs exactly this, because its expected list is empty: a wrongly registered "never" gives entry 0, got "never" = 0, expected the end of the list. Two empty lists compare equal, so the passing case still passes.

I considered having the message classify the difference as a missing, an unexpected or a wrong counter. That would only be reliable if the actual list were sorted, and the order is one of the things a broken writer could get wrong. Printing what stands at the position on both sides is true in every case, and the reader can tell from the two names which kind of fault it is.

The expected lists must follow the order that counters() promises, which is name order; the writer keeps its names in a std::map keyed by std::string. In the test with many names, the early names sort before the other names, and the numbers have a fixed width within each group, so building the list in numeric order is enough. In the thread test the numbers are not padded, so shared10 comes before shared2, and that list has to go through std::sort. The standard pair comparison orders by name first and the names are distinct, so the result matches the map's order.

The expected values need the same care. The early counters end at 1001 + i, which the check just above confirms through value(). The remaining names should each stand at 1, as the check on other12345 suggests, and I still have to confirm against the loop that raises them that this holds for the whole group. In the thread test the names are only requested, so every value should be 0, because a counter is made at zero on first use.

No check gets weaker. Equality of the full lists implies equal lengths, and the expected lists hold 20010 and 2500 entries by construction, so the two size comparisons are covered and need not stay beside the new ones. The comments that explain those totals remain useful next to the loops that build the lists. The checks on single counters stay as they are. What the tests should now pin down is that each of these lists holds exactly the expected names and values, in name order.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,6 +22,28 @@
 namespace {
 
 using Counters = std::vector<std::pair<std::string, uint64_t>>;
+
+// Succeeds when both lists hold the same names and values in the same order. A failure names the
+// first entry that differs and gives both lengths: a bare size does not say which counter is wrong,
+// and a dump of thousands of entries would hide it.
+testing::AssertionResult sameCounters(const Counters & actual, const Counters & expected) {
+  // One list may stop before the other, so a position can lie past the end of either.
+  const auto entry = [](const Counters & list, size_t i) {
+    return i < list.size() ? fmt::format("\"{}\" = {}", list[i].first, list[i].second)
+                           : std::string("the end of the list");
+  };
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << fmt::format("counters differ at entry {}: got {}, expected {} ({} listed, {} expected)", at,
+                        entry(actual, at), entry(expected, at), actual.size(), expected.size());
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
   Beacon::Writer writer;
   // Reading an unknown name registers nothing, so the list stays empty.
   EXPECT_EQ(writer.value("never"), 0u);
-  EXPECT_TRUE(writer.counters().empty());
+  EXPECT_TRUE(sameCounters(writer.counters(), Counters{}));
 }
 
 TEST(BeaconWriter, CountersListsEveryNameInOrderWithItsValue) {
@@ -95,8 +119,16 @@
     EXPECT_EQ(writer.value(name), 1001u + i) << name;
   }
   EXPECT_EQ(writer.value("other12345"), 1u);
-  // 10 early names plus 20000 others.
-  EXPECT_EQ(writer.counters().size(), 20010u);
+  // 10 early names plus 20000 others, 20010 in all. They are built in name order: "early" sorts
+  // before "other", and the numbers have one width within each group.
+  Counters expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.emplace_back(fmt::format("early{}", i), 1001u + i);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    expected.emplace_back(fmt::format("other{:05}", i), 1u);
+  }
+  EXPECT_TRUE(sameCounters(writer.counters(), expected));
 }
 
 // Invariant 3: registration from several threads.
@@ -127,8 +159,19 @@
       ASSERT_EQ(seen[t][i], writer.counter(fmt::format("shared{}", which))) << "thread " << t << " name " << which;
     }
   }
-  // 500 shared names plus 4 threads times 500 private ones gives 2500.
-  EXPECT_EQ(writer.counters().size(), static_cast<size_t>(names + threadCount * names));
+  // 500 shared names plus 4 threads times 500 private ones gives 2500, all still at zero.
+  Counters expected;
+  for (int i = 0; i < names; ++i) {
+    expected.emplace_back(fmt::format("shared{}", i), 0u);
+  }
+  for (int t = 0; t < threadCount; ++t) {
+    for (int i = 0; i < names; ++i) {
+      expected.emplace_back(fmt::format("thread{}-{}", t, i), 0u);
+    }
+  }
+  // The numbers are not padded, so counting up is not name order: shared10 precedes shared2.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(sameCounters(writer.counters(), expected));
 }
 
 TEST(BeaconWriter, AReaderOnAnotherThreadSeesTheCountersEnd) {
